At start-up the terminal asks the system for a fixed 4 GiB heap reserve for large pages. Where that is refused, for instance under an address-space limit, it goes on with no reserve at all, and afterwards neither the allocator nor the idle trim gives the freed top of the heap back. A refused reserve should shrink to what the system grants. People running the terminal should also be able to set its size in MiB with `VT_HEAP_RESERVE_MIB`, where 0 means none. Without a reserve, a large freed top must still go back. The heap trace marks should state the reserve granted.

`reserveHugeHeap` makes one attempt: it calls `std::malloc(kHugeHeap)` with a fixed 4 GiB and returns 0 when that yields null. There is no second size and no way to ask for another one. The reserve is only address space until it is touched, so on a roomy machine the request costs little. A system may still refuse it, under an address-space limit, under strict overcommit accounting, or probably where memory and swap together are smaller than the request.

The refusal does more harm than the loss of large pages. Before the attempt, `tuneHeap` sets `M_TRIM_THRESHOLD` to -1, so the allocator never trims its top by itself. It then stores the returned 0 in `hugeFrom`. `trimHeap` reads that 0 and returns at once, and its comment explains that the allocator was not tuned and trims its own top. In this state the comment is false: the allocator was tuned, and its own trimming is switched off.

Take a machine that refuses 4 GiB and 2 GiB but would grant 1 GiB. Under the present lines `block` is null, `hugeFrom` holds 0, the threshold stays at -1, and each later `trimHeap` returns without doing anything. `IdleHeapTrim::requestTrim`, which the start-up code uses once the main window is on screen, leads to the same early return. `releaseFreeHeap` still calls `malloc_trim(0)`, but the program uses it for the moment after a data supplement, not for ordinary idle time.

I solve the refusal where it happens. `reserveHugeHeap` becomes a loop that starts at the size asked for and halves it after each refusal, as long as the size is at least 64 MiB. On the example machine it tries 4096, 2048 and 1024 MiB, marks the large-page part of the last block, and returns its aligned start. `hugeFrom` is then nonzero, so `trimHeap` gets past its early return and the threshold of -1 is justified again.

The lower limit follows from `kTopPad`. The heap already grows by 64 MiB beyond a request, so a reserve smaller than that gains little. The limit also makes the old `to > from` test unnecessary: rounding the start up and the end down to 2 MiB loses less than 4 MiB in total, so a block of at least 64 MiB always contains a range to mark.

A smaller constant instead of 4 GiB would be simpler, but it would take large pages away from machines that grant the whole reserve today, and any fixed number can still be refused somewhere. Reading a limit from the system first is no better, because several independent limits can cause the refusal and some of them change while the program runs. Asking and seeing what is granted covers them all with one mechanism.

The size also needs a setting, because a granted reserve is not always a wanted one. Somebody who runs the terminal under tight accounting may prefer a small reserve or none. An environment variable suits this, since `tuneHeap` is meant to run first in main, before any configuration can be loaded, and `VT_TRACE` already sets the pattern. `std::getenv` and `std::strtoull` need no heap of their own, so reading the variable there respects the rule that nothing allocates before the tuning.

The parsing has to be strict, because `strtoull` accepts leading blanks and a sign and turns -1 into the largest value. I therefore require a digit first and no text after the number. Text such as `2g` or `-1` counts as unset and gives the usual 4096 MiB. Valid numbers are moved into the range from 64 MiB to 64 GiB, so `16` asks for 64 MiB. A number beyond the range of `strtoull` comes back as its largest value and ends at the upper limit. A plain `0` is kept apart as the request for no reserve.

With `0`, or when every size is refused, the loop yields 0 and `tuneHeap` must not leave the threshold at -1. It then sets the threshold to `kTrimAbove`, which is twice `kTopPad`, or 128 MiB. When the free of a large block leaves the top at that size or above, the allocator cuts it to about 64 MiB. A threshold equal to the pad would make the allocator cut small amounts again and again, so the distance between the two values is deliberate. The order matters as well: -1 has to be in force while the reserve block is freed, and only the result decides whether it stays.

This makes the comment in `trimHeap` true for both ways of reaching a zero `hugeFrom`, the untuned allocator and the tuned one without a reserve. I reword it to name both, along with the matching comments in `releaseFreeHeap` and in the `HeapFaultAhead` constructor. Their behaviour is right as it stands: without a reserve there is no large-page end to preserve, and no prepared space above the top to fault in ahead.

The reserve is also requested again after a trim, so the size asked for has to outlive `tuneHeap`. I keep it in `reserveAsked`, initialised to `kHugeHeap`. Each new request starts from that size and not from the size granted last, because a system that was short at start-up may have more to give later. The price is a few failing `malloc` calls per trim on a constrained machine, which is acceptable for an operation that runs rarely.

If such a later request is refused at every size, `hugeFrom` keeps its old value. That is correct, because the value only says where the large-page part begins, and later trims must go on working. Only `reserveHad` drops to 0. It records the size granted last, and `traceHeap` prints it, because otherwise nobody could tell whether the variable took effect or how far the halving went. I append it to the end of the line, so the existing figures keep their order and wording. Anything that reads the text after the resident figure would notice the addition.

For a machine that grants 4 GiB and has no variable set, the first pass of the loop makes the same request as today, marks the same range and returns the same start. The threshold stays at -1. The extra trace figure, 4096 MiB, is the only difference there.

Tests should run each case in a process of its own, because the allocator settings hold for the whole process. With an address-space limit that refuses 4 GiB but leaves room for a smaller reserve, the trace mark should show a nonzero size below 4096 MiB, and a trim should lower the resident size after a large touched block at the top is freed. With the variable at `0`, the mark should show 0 MiB, and freeing a touched block of several hundred MiB at the top should bring the resident size down without a call to `trimHeap`. The values `16`, `2g` and `-1` pin down the parsing, with 64, 4096 and 4096 MiB expected where the system grants them.

@@ -37,16 +37,30 @@
 
 // Address space for the heap marked for 2 MiB pages: a fault there maps 2 MiB at once, where
 // 4 KiB pages cost one fault (tens of microseconds on a virtual machine) per 4 KiB. Only what is
-// touched becomes resident.
+// touched becomes resident. This much is asked for unless kReserveVariable says otherwise.
 constexpr size_t kHugeHeap = size_t(4) << 30;
 constexpr size_t kHugePage = size_t(2) << 20;
+// The environment's say on the reserve, in MiB: 0 for none. Text that is no whole number counts
+// as not set; a number outside the two limits below is moved to the nearer one.
+constexpr const char *kReserveVariable = "VT_HEAP_RESERVE_MIB";
+// The least is what the heap grows by anyway (kTopPad): a smaller reserve would gain little.
+constexpr size_t kLeastReserve = size_t(64) << 20;
+constexpr size_t kMostReserve = size_t(64) << 30;
 // What the heap grows by beyond a request.
 constexpr int kTopPad = 64 << 20;
+// Without a reserve the allocator trims its own top: from this size on, down to kTopPad. Well
+// above the pad, so that not every freed block cuts a little off.
+constexpr int kTrimAbove = 2 * kTopPad;
 // A block whose free makes the allocator look at its top (it does for 64 KiB and more).
 constexpr size_t kTrimTrigger = size_t(256) << 10;
 
-// Where the heap's large-page part begins (0 before tuneHeap, and always under the sanitizers).
+// Where the heap's large-page part begins (0 before tuneHeap, when there is no reserve, and
+// always under the sanitizers).
 std::atomic<uintptr_t> hugeFrom{0};
+// The reserve to ask the system for (tuneHeap reads it from the environment), and what the
+// system granted last (0 for none).
+std::atomic<size_t> reserveAsked{kHugeHeap};
+std::atomic<size_t> reserveHad{0};
 std::mutex trimMutex; // one trim at a time
 
 std::atomic<vt::IdleHeapTrim *> activeTrim{nullptr};
@@ -58,20 +72,45 @@
 }
 
 #if defined(__GLIBC__)
+// The reserve the environment asks for, in bytes: kHugeHeap when it says nothing usable, 0 for
+// none. Allocates nothing.
+size_t reserveFromEnvironment()
+{
+    const char *text = std::getenv(kReserveVariable);
+    // A digit first: strtoull takes blanks and a sign too, and makes the largest number of -1.
+    if (!text || *text < '0' || *text > '9')
+        return kHugeHeap;
+    char *end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return kHugeHeap;
+    if (mib == 0)
+        return 0;
+    const unsigned long long least = kLeastReserve >> 20, most = kMostReserve >> 20;
+    return size_t(std::min(std::max(mib, least), most)) << 20;
+}
+
 // Grows the heap once by the whole reserve, marks it for large pages, and gives it back to the
-// heap's top, where the trim threshold keeps it. Touches nothing. Returns where the marked part
-// begins (0 when the reserve could not be had).
+// heap's top, where the trim threshold keeps it. Touches nothing. A system that refuses the size
+// asked for (limited address space, little memory) is asked for half as much, and so on down to
+// kLeastReserve. Returns where the marked part begins (0 when no reserve is wanted or none could
+// be had).
 uintptr_t reserveHugeHeap()
 {
-    void *block = std::malloc(kHugeHeap);
-    if (!block)
-        return 0;
-    const auto from = alignUp(reinterpret_cast<uintptr_t>(block));
-    const auto to = (reinterpret_cast<uintptr_t>(block) + kHugeHeap) & ~uintptr_t(kHugePage - 1);
-    if (to > from)
+    for (size_t size = reserveAsked.load(); size >= kLeastReserve; size /= 2) {
+        void *block = std::malloc(size);
+        if (!block)
+            continue;
+        // Never empty: the least reserve holds many large pages.
+        const auto from = alignUp(reinterpret_cast<uintptr_t>(block));
+        const auto to = (reinterpret_cast<uintptr_t>(block) + size) & ~uintptr_t(kHugePage - 1);
         madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
-    std::free(block);
-    return to > from ? from : 0;
+        std::free(block);
+        reserveHad.store(size);
+        return from;
+    }
+    reserveHad.store(0);
+    return 0;
 }
 #endif
 
@@ -90,9 +129,10 @@
         std::fclose(f);
     }
     char line[400];
-    std::snprintf(line, sizeof line, "%s: heap %.1f MiB in use, %.1f MiB free, resident %.1f MiB", what,
+    std::snprintf(line, sizeof line,
+                  "%s: heap %.1f MiB in use, %.1f MiB free, resident %.1f MiB, reserve %zu MiB", what,
                   double(m.uordblks) / 1048576.0, double(m.fordblks) / 1048576.0,
-                  double(residentPages) * double(sysconf(_SC_PAGESIZE)) / 1048576.0);
+                  double(residentPages) * double(sysconf(_SC_PAGESIZE)) / 1048576.0, reserveHad.load() >> 20);
     traceMark(line);
 #else
     traceMark(what);
@@ -121,7 +161,13 @@
     // it back when the program is idle.
     mallopt(M_TRIM_THRESHOLD, -1);
     mallopt(M_TOP_PAD, kTopPad);
-    hugeFrom.store(reserveHugeHeap());
+    reserveAsked.store(reserveFromEnvironment());
+    const uintptr_t from = reserveHugeHeap();
+    hugeFrom.store(from);
+    // No reserve, by the environment's wish or because every size was refused: trimHeap has no
+    // large-page part to cut at and leaves the top alone, so the allocator trims it itself.
+    if (from == 0)
+        mallopt(M_TRIM_THRESHOLD, kTrimAbove);
 #endif
 }
 
@@ -151,7 +197,7 @@
 #elif defined(__GLIBC__)
     const uintptr_t from = hugeFrom.load();
     if (from == 0)
-        return; // the allocator was not tuned: it trims its own top as blocks are freed
+        return; // not tuned, or no reserve: the allocator trims its own top as blocks are freed
     std::lock_guard<std::mutex> lock(trimMutex);
     // Only the heap's top goes back, cut at the first large-page boundary above the blocks in use.
     // The free blocks inside the heap keep their pages: giving those back splits the large pages the
@@ -181,7 +227,7 @@
 #elif defined(__GLIBC__)
     std::lock_guard<std::mutex> lock(trimMutex);
     if (hugeFrom.load() == 0) {
-        malloc_trim(0); // the allocator was not tuned: no large pages to keep the top's end for
+        malloc_trim(0); // not tuned, or no reserve: no large pages to keep the top's end for
         return;
     }
     // The free blocks inside the heap give their pages back, and the top as trimHeap cuts it.
@@ -322,7 +368,7 @@
 {
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
     if (!kOwnAllocator || hugeFrom.load() == 0)
-        return; // not the tuned heap: its top is no place to fault in ahead
+        return; // not the tuned heap, or no reserve: its top is no place to fault in ahead
     // The top block runs from here to the heap's end (the reserve keeps it large, and it is never
     // trimmed by the allocator itself).
     const struct mallinfo2 m = mallinfo2();
